The confusion list takes one wrong form and one right form per line. A "|" already separates exceptions, but on either side of "=>" it is read literally, so such an entry looks for a bar in the prose or suggests "丁|戊" as a single correction.

Let "|" separate alternatives on both sides. Each wrong form should be found, overridden and ignored on its own, with the line's right forms offered as separate suggestions in written order. Blank and repeated alternatives don't count. A side with only bars makes the line no entry. Lines without a bar on either side must behave as before.

The list format already has a notion of alternatives, but only in one place. parse_line cuts the exceptions off at " ! " and then loops over them, splitting at "|", trimming each piece and dropping the empty ones. The two sides of " => " get no such treatment: c.wrong and c.right are simply the trimmed text. Someone who has learned the bar from the exceptions and uses it before or after the arrow gets an entry that parses cleanly and does the wrong thing.

On the left, the result is a dead entry. The check is substring matching, so an entry whose wrong form is "甲乙|甲丙" looks for those two words with a bar between them, which prose practically never contains. Nothing warns the author, because parse_line returns a value and parse_list only counts lines that give none.

On the right, the result is a bad suggestion. The flag in check is built with {c.right}, a vector that always has exactly one element, although suggestions is a vector of strings. With "甲乙 => 丁|戊", a match offers the single replacement "丁|戊", and accepting it would probably put the bar into the document. Many miswritten words have two plausible corrections depending on the sense, so the vector deserves to be used.

The header fixes what I can do. Confusion holds wrong and right as plain strings, and parse_line returns at most one Confusion, so a line with two wrong forms cannot come out of parse_line as two entries. ParsedList, on the other hand, holds a vector, and the program builds its tables from parse_list. That makes parse_list the natural place to multiply entries, while parse_line keeps describing one line.

So parse_line stores each side as a cleaned list joined by a bare "|". For the right side this form simply travels on inside the string until a flag is built. Splitting it again is lossless, because no piece can contain a bar. I considered a separate entry per right form, but entries with the same wrong form compete at a position and only one of them wins, so the second correction would never be offered. The right forms have to stay together in one entry.

The wrong side is the opposite case. make_table indexes an entry by the first character of c.wrong and compares user and built-in entries by the whole of c.wrong. Both work only if an entry holds one form. If the table kept the joined list, I would have to teach the index, the length ordering, the override set and the match itself about lists. Expanding before the table leaves all of that alone, and a user line with two forms then overrides the built-in entry of each form separately.

Ignoring follows in the same way. A flag's key is "zh:" plus the wrong form, so after expansion each form has its own key. A reader who ignores 甲乙 in a document still gets flags for 甲丙, even though one line defines both.

Exceptions need a little thought. An exception excuses a match only when an occurrence of it spans the whole match, which means that it contains the wrong form. On a line with several forms, an exception can therefore be useful to one form and meaningless to another. I give each form just the exceptions that contain it. This changes no result of the check and avoids copying every exception to every form. A line with a single form passes through whole, with all its exceptions, so what it yields today is untouched even when an exception is useless.

Take the line "甲乙 | 甲丙 => 丁 | 戊 ! 甲乙丙". At present it gives one entry with wrong "甲乙 | 甲丙" and right "丁 | 戊", and the text 甲丙 gets no flag. With the new behaviour, parse_line returns "甲乙|甲丙" and "丁|戊", and parse_list makes two entries. The one for 甲乙 carries the exception 甲乙丙, and the one for 甲丙 carries none. The text 甲丙 with base 0 then gets a flag from 0 to 2 with the suggestions 丁 and 戊, while 甲乙丙 gets none, because its exception covers the match.

Blank pieces are dropped as they are for exceptions, so "甲乙| => 丁" is the same as "甲乙 => 丁". Repeats are dropped as well, with the first occurrence deciding the order, since a repeated right form would show the same suggestion twice and a repeated wrong form would create a second entry that ties with the first. I do this only for the two sides. The exceptions keep their repeats, because removing them would alter what parse_line returns for existing lines without any benefit.

A side made only of bars becomes an empty string after cleaning. The existing test for empty c.wrong or c.right then rejects the line, which matters for the wrong side because make_table decodes its first character. So "甲乙 => |", which today suggests a bar, becomes no entry and is counted as skipped. A literal bar can no longer be written on either side. I accept that, because the bar is already reserved among exceptions and this list is about miswritten words.

There is one thing I leave as it is. A form that stands on both sides of a line is still flagged and still finds itself among its suggestions, just as "甲乙 => 甲乙" does now. Deciding what such a line means is a separate question. The built-in list should also be checked for bars outside its exceptions. I expect none, since the tests fix the entry counts of two of its groups and an expanded line would shift a count.

In the code, the exception loop becomes a helper that splits a list, and four callers use it: the exceptions, the cleaning of a side, the expansion of the wrong forms, and the flag's suggestions. The flag construction moves into a small function, because the suggestions now come from that split. The range still starts at base + units and still ends utf16_length(c.wrong) later, which is correct because c.wrong is a single form by then.

Tests should pin several things. parse_line on a line with bars, blanks and repeats should return the cleaned lists, and a side of bars alone should return nothing. parse_list should give the entries in written order with the exceptions distributed, and should count a rejected line once. Through make_table and check, a test should cover two suggestions in order, a user line overriding two built-in forms, and an ignored key that silences one form but not the other. A line without bars should compare equal to what it gives today.

@@ -4,10 +4,15 @@
  * indexes the results, and check uses the index to try only entries that share the current first
  * character. The index stores positions in the entries vector, so that vector must not be
  * reordered afterwards.
+ *
+ * A "|" separates alternatives on both sides of "=>", as it does between exceptions. parse_line
+ * keeps each side as one cleaned list, parse_list makes an entry of every wrong form, and check
+ * offers the right forms as separate suggestions. A table entry thus has a single wrong form.
  */
 #include "proof/table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "proof/utf.h"
@@ -42,6 +47,30 @@
   const size_t at = s.find(sep);
   if (at == std::string_view::npos) return {s, std::nullopt};
   return {s.substr(0, at), s.substr(at + sep.size())};
+}
+
+// The pieces of a "|" list in written order, trimmed; blank pieces are left out.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> out;
+  while (true) {
+    const auto [part, more] = cut(list, "|");
+    if (const std::string_view p = trim(part); !p.empty()) out.emplace_back(p);
+    if (!more) return out;
+    list = *more;
+  }
+}
+
+// One side of "=>" with a bare "|" between its forms. A repeated form counts once, where it first
+// stands. A single form comes back merely trimmed, and a side without any form comes back empty.
+std::string clean_side(std::string_view side) {
+  const std::vector<std::string> forms = split_list(side);
+  std::string out;
+  for (auto it = forms.begin(); it != forms.end(); ++it) {
+    if (std::find(forms.begin(), it, *it) != it) continue;
+    if (!out.empty()) out += '|';
+    out += *it;
+  }
+  return out;
 }
 
 // A 6-byte match at byte 9 ends at 15, so a 9-byte exception is sought from byte 6; an occurrence
@@ -58,6 +87,29 @@
   return false;
 }
 
+// Appends one entry per wrong form of a parsed line, in written order. The forms share the right
+// side and the note. An exception goes only to the forms it contains, as it can excuse no other.
+void add_entries(Confusion line, std::vector<Confusion>& out) {
+  const std::vector<std::string> forms = split_list(line.wrong);
+  if (forms.size() == 1) {
+    out.push_back(std::move(line));
+    return;
+  }
+  for (const std::string& form : forms) {
+    Confusion c{form, line.right, {}, line.note};
+    std::copy_if(line.exceptions.begin(), line.exceptions.end(), std::back_inserter(c.exceptions),
+                 [&](const std::string& e) { return e.find(form) != std::string::npos; });
+    out.push_back(std::move(c));
+  }
+}
+
+// The flag for a match of `c` that starts at UTF-16 offset `from`, with one suggestion per right
+// form.
+Flag make_flag(const Confusion& c, uint32_t from, std::string key) {
+  const uint32_t to = from + utf16_length(c.wrong);
+  return Flag{from, to, c.wrong, "zh", split_list(c.right), c.note, std::move(key)};
+}
+
 }  // namespace
 
 std::optional<Confusion> parse_line(std::string_view raw) {
@@ -65,23 +117,17 @@
   if (line.empty() || line.front() == '#') return std::nullopt;
   Confusion c;
   auto [rest, exceptions] = cut(line, " ! ");
-  if (exceptions) {
-    std::string_view list = *exceptions;
-    while (true) {
-      auto [part, more] = cut(list, "|");
-      if (const std::string_view p = trim(part); !p.empty()) c.exceptions.emplace_back(p);
-      if (!more) break;
-      list = *more;
-    }
-  }
+  if (exceptions) c.exceptions = split_list(*exceptions);
   auto [forms, note] = cut(rest, " # ");
   if (note && !trim(*note).empty()) c.note = std::string(trim(*note));
   auto [wrong, right] = cut(forms, " => ");
   if (!right) return std::nullopt;
-  c.wrong = trim(wrong);
-  c.right = trim(*right);
-  // A line like "a =>  # note" gets here with an empty right side. The wrong form must not be
-  // empty either, since make_table decodes its first character.
+  // Either side may list several forms. They stay joined here, because a line gives one Confusion;
+  // add_entries takes the wrong forms apart and make_flag the right ones.
+  c.wrong = clean_side(wrong);
+  c.right = clean_side(*right);
+  // A line like "a =>  # note" or "a => |" gets here with an empty right side. The wrong side must
+  // not be empty either, since make_table decodes its first character.
   if (c.wrong.empty() || c.right.empty()) return std::nullopt;
   return c;
 }
@@ -96,7 +142,7 @@
     if (line.size() > kMaxLineBytes || !is_valid_utf8(line)) {
       ++out.skipped;
     } else if (std::optional<Confusion> c = parse_line(line)) {
-      out.entries.push_back(std::move(*c));
+      add_entries(std::move(*c), out.entries);
     } else if (const std::string_view t = trim(line); !t.empty() && t.front() != '#') {
       // parse_line returns nothing for comments and blank lines as well; this test keeps them out
       // of the count.
@@ -107,6 +153,8 @@
 }
 
 Table make_table(std::vector<Confusion> builtin, std::vector<Confusion> user) {
+  // Entries have one wrong form each by now, so a user line that lists several overrides the
+  // built-in entry of each form by itself.
   std::unordered_set<std::string> overridden;
   for (const Confusion& c : user) overridden.insert(c.wrong);
   Table t;
@@ -138,8 +186,7 @@
         if (!ignore.contains(key)) {
           // Flags count UTF-16 units, not bytes: with base 10 and U+1F600 (4 bytes, 2 units)
           // before a match of two common Han characters, the range is 12 to 14.
-          const uint32_t from = base + units;
-          out.push_back(Flag{from, from + utf16_length(c.wrong), c.wrong, "zh", {c.right}, c.note, std::move(key)});
+          out.push_back(make_flag(c, base + units, std::move(key)));
         }
         covered_to = pos + c.wrong.size();
         break;
